The tests for chosen sample folders stop too early in a list's life. Rescans are covered only for an installed expansion, so nothing checks that a rescan notices files added to or deleted from a folder the user chose. Nothing checks that a new processor starts from the remembered folders, or that a list set without remembering leaves the stored selection alone. Please cover these three behaviours, since users depend on them between sessions. The tests need tone folders of different sizes, so the existing tone setup should serve them instead of being copied again.

The comment at the top of this suite lists what it covers: scan counts, spreading of picks, case-distinct folders, sleep lengths, locked corners, empty lists, expansion rescans and store failures. The word that stands out is "expansion" in front of "rescans". A rescan of the default list is a different situation from a rescan of a folder the user picked, because the default list may itself change when an expansion comes or goes, while a chosen list has to stay put and only its files change.

The second gap is the other end of remembering. The case-distinct test polls the store until both folders are active in it, which shows that the list reaches the disk. It does not show that anyone uses it afterwards. What the user cares about is that the next instance of the plug-in opens with the same folders, so a second processor has to be constructed after the first one is gone, and its list has to be compared with the chosen one.

The third gap is the meaning of the second argument of setSampleFolders. The case-distinct test passes true and then expects the list in the store, so false should probably mean that the list is used without being stored. If that flag were ignored, a temporary list would replace the user's remembered one. I want a test that first remembers one folder, then uses another without remembering it, and finally looks at what is left in the store and at what the next processor gets.

Before writing these tests I look at the tone setup, since each of them needs real files. writeTones has the number five fixed in its loop, so it always produces tone0.wav to tone4.wav. The case-distinct test needs four per folder, and for that reason it repeats the whole writeDecayingTone call with the same rate, length, frequency step and decay. Three more tests with other sizes would either repeat that call again or bend their scenarios around five files.

I therefore give writeTones a count with a default of five. Calls that pass only a folder keep their five files, with the same names and the same contents, because the body of the loop does not change. The alternative of moving the loop into the shared audio helper header would touch more than this suite needs, and the tone names are a convention of this fixture anyway.

With values: writeTones on a folder today writes five files, and the last one, tone4.wav, uses 0.25 radians per sample. With a count of 8 the loop goes on to tone7.wav at 0.4 radians per sample, which is still an ordinary audible sine well below the Nyquist limit of pi. With a count of 3 it stops at tone2.wav. In the case-distinct test, two calls with a count of 4 give the same eight paths in the same order as the nested loops do now.

The polling of the store also deserves a name, because all three scenarios need it. I put it into a static isRemembered in the fixture, which loads a fresh SampleFolderList and compares its active folders with the expected list. It also requires selectionSet, since that flag distinguishes a user's choice from the defaults. The case-distinct test becomes slightly stricter through this, and that is right: setFolders is documented as making the list the active selection, so a remembered choice has the flag set.

Order matters in that comparison, and I keep it so. If the store holds the upper folder and then the lower one, isRemembered returns true for that order and false for the reverse, just as the vector comparison in the present lambda does. The set of paths held by the corners gets a small helper as well, pickedPaths, because the case-distinct test builds it by hand and two of the new tests need the same set to count distinct files.

For the rescan test I start with three tones in a chosen folder and wait until the scan has found three and the store holds the folder. Waiting for the store is deliberate. A rescan may well read the remembered list again, which I cannot rule out from the test's side, so the test should not depend on whether the write has already happened. Then I write eight tones into the same folder and rescan, which must give a count of 8 with the list unchanged.

After that I delete tone0.wav to tone5.wav and rescan once more, which must give a count of 2. The two survivors, tone6.wav and tone7.wav, did not exist at the first scan. One request for all eight corners then settles both questions: if the corners load only those two paths, the dice have learnt of the added files and have forgotten the deleted ones. I also expect both files among the corners, because the picks use every file once before any repeats.

I ask for picks only once in that test, after the last rescan. A request after each rescan would say little more, and it would make the second request depend on whether the first one's loads and its undo step are already finished. The scan counts need no such care, since scanDone is true only when no scan is running and the number matches, and the expected numbers 3, 8 and 2 all differ, so a stale state cannot satisfy the next wait.

For the next-session test I use two folders with three and five tones, so the count of 8 can be reached only when both folders are scanned. The first processor lives in its own block and is destroyed before the second is constructed. The second must report the same list in the same order and must not claim to use the defaults. I ask it for a rescan before waiting for the count, because whether a new processor scans a remembered list on its own is a separate question that I do not want to settle here.

For the list that is not remembered, the kept folder stays empty and the tried folder holds two tones. Waiting for a count of 2 therefore proves that the tried list is really in force before the processor goes away. If the flag were ignored, the store would probably name the tried folder afterwards, and isRemembered for the kept folder would fail. The next processor must then come up with the kept folder, which ties the store's content to what the user would see.

All waits use hangGuardMs like the rest of the suite, because scanning, loading and saving finish asynchronously. The exception is the look at the store after the first processor is gone in the last test: the kept list has been seen there already, so a single read is enough and a poll would only hide a late overwrite. The comment at the top of the suite has to name the new ground as well, since it would otherwise describe rescans as an expansion matter alone.

@@ -5,7 +5,8 @@
  * temporary folder, then poll the processor's folder state or corner sources with waitFor under
  * the hang guard, because scanning and loading finish asynchronously. Together they cover scan
  * counts and messages, how picks spread over the files, case-distinct folders, the builder's sleep
- * lengths, locked corners, empty lists, expansion rescans and store failures.
+ * lengths, locked corners, empty lists, rescans of an expansion and of a chosen folder, what the
+ * next processor starts from, lists that are not to be remembered, and store failures.
  */
 #include "builder/SampleFolderList.h"
 #include "builder/UserExpansionScope.h"
@@ -46,13 +47,14 @@
         getUserSettingsBaseFolder().getChildFile ("Kestrimon Tarnwell/ImpulseFolder.txt").deleteFile();
     }
 
-    /** Five short real audio files, tone0.wav .. tone4.wav. */
-    std::vector<juce::String> writeTones (const juce::File& toneFolder)
+    /** `count` short real audio files, tone0.wav, tone1.wav and so on (five unless told
+        otherwise); files of these names already in the folder are replaced. */
+    std::vector<juce::String> writeTones (const juce::File& toneFolder, int count = 5)
     {
         std::vector<juce::String> files;
         // Returns the files' full paths in creation order; the tests use them as the set a
         // corner's path must come from.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             files.push_back (kestrimon::test::writeDecayingTone (toneFolder.getChildFile ("tone" + juce::String (i) + ".wav"),
                                                                  48000.0, 4800, 0.05f * (float) (i + 1), 4.0f)
                                  .getFullPathName());
@@ -81,6 +83,24 @@
         return true;
     }
 
+    /** The different paths the eight corners hold now. */
+    static std::set<juce::String> pickedPaths (KestrimonProcessor& p)
+    {
+        std::set<juce::String> picked;
+        for (int c = 0; c < KestrimonProcessor::numCorners; ++c)
+            picked.insert (p.getCornerSource (c).path);
+        return picked;
+    }
+
+    /** True when the store on disk holds exactly `folders`, in this order, as the user's choice.
+        The store is written asynchronously, so a list just set has to be polled for. */
+    static bool isRemembered (const std::vector<juce::String>& folders)
+    {
+        SampleFolderList stored;
+        stored.load();
+        return stored.selectionSet && stored.activeFolders == folders;
+    }
+
     TemporaryTestFolder folder;
 };
 
@@ -139,12 +159,9 @@
     if (lower.getChildFile ("only-here").exists())
         GTEST_SKIP() << "the temporary folder's file system folds case";
     // tone0..3.wav in each folder: eight files, one per corner.
-    std::vector<juce::String> files;
-    for (const auto& f : { upper, lower })
-        for (int i = 0; i < 4; ++i)
-            files.push_back (kestrimon::test::writeDecayingTone (f.getChildFile ("tone" + juce::String (i) + ".wav"),
-                                                                 48000.0, 4800, 0.05f * (float) (i + 1), 4.0f)
-                                 .getFullPathName());
+    auto files = writeTones (upper, 4);
+    const auto lowerFiles = writeTones (lower, 4);
+    files.insert (files.end(), lowerFiles.begin(), lowerFiles.end());
 
     KestrimonProcessor p (false);
     // The upper path appears twice and is kept once, in first-seen order.
@@ -155,18 +172,10 @@
 
     p.requestRandomSamples (0xff);
     ASSERT_TRUE (waitFor ([&] { return loadedFrom (p, 0xff, files); }, hangGuardMs));
-    std::set<juce::String> picked;
-    for (int c = 0; c < 8; ++c)
-        picked.insert (p.getCornerSource (c).path);
-    EXPECT_EQ (picked.size(), 8u) << "every file of both folders once";
-
-    // The store is written asynchronously, so a freshly loaded record is polled until both folders
-    // are active, in order.
-    ASSERT_TRUE (waitFor ([&] {
-        SampleFolderList stored;
-        stored.load();
-        return stored.activeFolders == std::vector<juce::String> { upper.getFullPathName(), lower.getFullPathName() };
-    }, hangGuardMs)) << "both are remembered";
+    EXPECT_EQ (pickedPaths (p).size(), 8u) << "every file of both folders once";
+
+    ASSERT_TRUE (waitFor ([&] { return isRemembered ({ upper.getFullPathName(), lower.getFullPathName() }); }, hangGuardMs))
+        << "both are remembered";
 }
 
 /** Every way a builder pass ended, as the builder reported it. */
@@ -316,6 +325,35 @@
     p.requestSampleRescan();
     ASSERT_TRUE (waitFor ([&] { return p.getSampleFolders().empty() && scanDone (p, 0); }, hangGuardMs));
     EXPECT_TRUE (p.isUsingDefaultSampleFolders());
+}
+
+// The chosen folder stays the same while its files change: each rescan counts what is there now,
+// and the picks come from the two files left at the end, both added after the first scan.
+TEST_F (SampleFolderRequests, RescanFollowsTheFilesOfAChosenFolder)
+{
+    const auto tones = folder.makeFolder ("tones");
+    const std::vector<juce::String> chosen { tones.getFullPathName() };
+    writeTones (tones, 3);
+
+    KestrimonProcessor p (false);
+    p.setSampleFolders (chosen, true);
+    ASSERT_TRUE (waitFor ([&] { return scanDone (p, 3) && isRemembered (chosen); }, hangGuardMs));
+
+    auto files = writeTones (tones, 8);
+    p.requestSampleRescan();
+    ASSERT_TRUE (waitFor ([&] { return scanDone (p, 8); }, hangGuardMs)) << "five files were added";
+    EXPECT_EQ (p.getSampleFolders(), chosen);
+
+    // Only tone6.wav and tone7.wav stay.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE (juce::File (files[(size_t) i]).deleteFile());
+    files.erase (files.begin(), files.begin() + 6);
+    p.requestSampleRescan();
+    ASSERT_TRUE (waitFor ([&] { return scanDone (p, 2); }, hangGuardMs)) << "six files were deleted";
+
+    p.requestRandomSamples (0xff);
+    ASSERT_TRUE (waitFor ([&] { return loadedFrom (p, 0xff, files); }, hangGuardMs));
+    EXPECT_EQ (pickedPaths (p).size(), 2u) << "both remaining files are used";
 }
 
 TEST_F (SampleFolderRequests, ChosenFoldersAreRememberedOrTheFailureIsReported)
@@ -350,4 +388,50 @@
     // Removes the file that stood in place of the store's folder.
     getSampleFoldersFile().getParentDirectory().deleteFile();
 }
+
+TEST_F (SampleFolderRequests, TheNextProcessorStartsFromTheRememberedFolders)
+{
+    const auto first = folder.makeFolder ("first"), second = folder.makeFolder ("second");
+    auto files = writeTones (first, 3);
+    const auto secondFiles = writeTones (second, 5);
+    files.insert (files.end(), secondFiles.begin(), secondFiles.end());
+    const std::vector<juce::String> chosen { first.getFullPathName(), second.getFullPathName() };
+    {
+        KestrimonProcessor p (false);
+        p.setSampleFolders (chosen, true);
+        ASSERT_TRUE (waitFor ([&] { return isRemembered (chosen); }, hangGuardMs));
+    }
+
+    KestrimonProcessor next (false);
+    ASSERT_TRUE (waitFor ([&] { return next.getSampleFolders() == chosen; }, hangGuardMs));
+    EXPECT_FALSE (next.isUsingDefaultSampleFolders());
+
+    // Asked for here, so the test does not depend on when a new processor scans by itself.
+    next.requestSampleRescan();
+    ASSERT_TRUE (waitFor ([&] { return scanDone (next, 8); }, hangGuardMs));
+    next.requestRandomSamples (0xff);
+    ASSERT_TRUE (waitFor ([&] { return loadedFrom (next, 0xff, files); }, hangGuardMs));
+    EXPECT_EQ (pickedPaths (next).size(), 8u) << "every file of both folders once";
+}
+
+// A list set without remembering is used by its processor only.
+TEST_F (SampleFolderRequests, AListNotToBeRememberedLeavesTheRememberedOne)
+{
+    const std::vector<juce::String> kept { folder.makeFolder ("kept").getFullPathName() };
+    const std::vector<juce::String> tried { folder.makeFolder ("tried").getFullPathName() };
+    writeTones (folder.child ("tried"), 2);
+    {
+        KestrimonProcessor p (false);
+        p.setSampleFolders (kept, true);
+        ASSERT_TRUE (waitFor ([&] { return isRemembered (kept); }, hangGuardMs));
+
+        p.setSampleFolders (tried, false);
+        ASSERT_TRUE (waitFor ([&] { return scanDone (p, 2); }, hangGuardMs));
+        EXPECT_EQ (p.getSampleFolders(), tried);
+    }
+    EXPECT_TRUE (isRemembered (kept));
+
+    KestrimonProcessor next (false);
+    EXPECT_TRUE (waitFor ([&] { return next.getSampleFolders() == kept; }, hangGuardMs));
+}
 } // namespace
